The clone-colour tests prove less than their comments claim. The blocked-menu check passes when the palette's menu has no rows, or when its rows were already disabled before the block. The eraser check never shows that another brush on the same variant leaves the Colors palette's clone button enabled. The "Clone Color" box and the clone button are clicked on but never off, and a switch changed in place on the active variant is not tried. Make these tests fail when that behaviour breaks, and keep what they already check.

The weakest spot is the menu check in the blocking test. It blocks the palette, emits `aboutToShow`, and loops over `Palette->Menu()->actions()`, expecting each row that is not a separator to be disabled. Nothing looks at the menu before the block. The loop therefore says what state the rows are in, but not that blocking put them there, and that is the claim in the test's name.

Two cases slip through. With an empty menu the loop body never runs, so no expectation is evaluated there. With rows that were disabled all along, every `EXPECT_FALSE` holds whatever `BlockPalette` does to the menu. The second case is realistic: in this program a missing menu service disables its rows, except the default-variant ones, and this test sets no services. Most rows are probably disabled from the start.

The remedy is a baseline. A small lambda opens the menu and returns the names of the rows that are enabled. I call it before the block and assert that the result is not empty, call it again while blocked and expect an empty list, and call it after unblocking and expect the same list as at first. An empty list while blocked is the same condition as the old loop, so that check is kept, and a failure still names the offending rows.

Take a menu whose only enabled row is `MenuRestoreVariant`. The present loop passes if that row gets disabled, and it would also pass if the row had never been enabled. The new sequence expects a list with that one name, then an empty list, then the one name again. For a menu with no rows at all, the present loop passes after zero iterations, while the new test stops at the first assertion. The final `findChild` check on the restore row stays as it is.

I considered simply counting the rows inside the loop. That would catch the empty menu but not the rows that were already disabled, so it solves the smaller half. I also considered looking up the restore row alone before the block. Comparing the whole list is stronger, because it also notices any other row that fails to come back after `UnblockPalette`, and the test does not have to know which rows those are.

The clone button test has a similar missing control. It turns the second variant into an eraser, chooses it, and expects the button to be disabled. If the button were disabled for every variant but the first, that would pass too. So I choose the same variant before its method changes and expect the button to be enabled. After that, `PaintCoreMethodID::Eraser` is the difference that the disabled button has to be explained by.

That detour also shows whether the button reflects the variant. After the first click, variant `A` has `Color_Clone` 1, and the other variant still has its default switch, which should be 0. Choosing the other one should release the button, and choosing `A` should press it again. At present `IsPressed` is read once, right after the click, when the button's own toggling could account for it. Reading it after a variant change rules that explanation out.

At the end of the same test I click the button a second time. The clone mode, the variant's `Color_Clone` and the pressed state should then all be off. I put this after the return from the eraser, because there the button is known to be enabled; a click on a disabled Qt button does nothing. This also pins down that the visit to the eraser leaves the first variant's switch on.

The "Clone Color" box has the opposite gap in each direction. The present lines show the box following the colours only when they switch clone mode off. I add the colours switching it on, where the box should become checked and the mode box enabled, and then a click on the box that takes the switch off in the variant and in the colours. Finally I choose a variant whose switch is already on and expect the box and its mode box to show it.

In the test that links variant and colours, the switch reaches the colours by a variant being chosen. Changing the active variant's settings in place should also carry over, since the variant announces every write. I set `A` on and off directly and expect the colours to follow, and I change `B` in between to show that a variant that is not active moves nothing. `B` ends with its switch on, because the existing check that it keeps its own value of 1 comes later.

The same test counts a write when clone mode goes on but not when it goes off. If the count in `writes` is 3, the present lines require 4 after switching on and then look only at the value 0 after switching off, so a double write there would go unnoticed. The new expectation is `writes + 2`, which is 5 in this example. I do not count writes for the in-place changes or for choosing a variant, because whether the link writes an unchanged value back is its own business and would have to be checked first.

The case without an active variant rests on an unstated condition. It expects no write after `SetCloneMode(true)`, which means little if the mode was already on or did not change. I assert that it is off beforehand and on afterwards, so the unchanged write total describes a real change. Then I choose `A` again: its switch is 0, so the colours should drop back to off, and the mode that was left on must not end up in the variant.

The risk in a change like this is expecting something the program does not promise. The new expectations mirror a direction that is already tested, or add the starting state that an existing check takes for granted. I make no claim about the clone mode while the eraser is active, because the link may treat such a brush specially. The lambda needs `std::vector` and `std::string`, so I include both headers directly. It stays local to the blocking test, as no other test opens the menu.

@@ -5,6 +5,8 @@
 // and blocking the palettes overlays the Brush palette too.
 #include <QCheckBox>
 #include <QMenu>
+#include <string>
+#include <vector>
 
 #include "platform/Thread.h"
 #include "presets/history/ColorsHistory.h"
@@ -61,6 +63,16 @@
   Library->SetActiveVariant(Library->A->Id());
   EXPECT_FALSE(Colors->GetCloneMode());
 
+  // The switch changed in place carries over too, but only in the active variant.
+  SetCloneColor(*Library->A, true);
+  EXPECT_TRUE(Colors->GetCloneMode());
+  SetCloneColor(*Library->B, false);
+  EXPECT_TRUE(Colors->GetCloneMode()) << "a variant that is not active switches nothing off";
+  SetCloneColor(*Library->A, false);
+  EXPECT_FALSE(Colors->GetCloneMode());
+  SetCloneColor(*Library->B, true);
+  EXPECT_FALSE(Colors->GetCloneMode()) << "nor on";
+
   // The clone mode switched elsewhere is written into the active variant, once.
   const int writes = Library->A->Writes;
   Colors->SetCloneMode(true);
@@ -69,12 +81,19 @@
   EXPECT_EQ(Library->B->Settings.Color_Clone, 1) << "the other variant keeps its own";
   Colors->SetCloneMode(false);
   EXPECT_EQ(Library->A->Settings.Color_Clone, 0);
+  EXPECT_EQ(Library->A->Writes, writes + 2) << "switching off is one write as well";
 
-  // Without an active variant nothing is written.
+  // Without an active variant nothing is written, though the mode does change.
   Library->SetActiveVariant(TGUID{});
+  ASSERT_FALSE(Colors->GetCloneMode());
   const int before = Library->A->Writes + Library->B->Writes;
   Colors->SetCloneMode(true);
+  EXPECT_TRUE(Colors->GetCloneMode());
   EXPECT_EQ(Library->A->Writes + Library->B->Writes, before);
+  // The variant chosen next brings its own switch; the mode left on does not reach it.
+  Library->SetActiveVariant(Library->A->Id());
+  EXPECT_FALSE(Colors->GetCloneMode());
+  EXPECT_EQ(Library->A->Settings.Color_Clone, 0);
 }
 
 TEST_F(BrushCloneColorTest, TheCloneColorBoxSwitchesTheColoursAndItsModeBoxes) {
@@ -93,6 +112,22 @@
   Colors->SetCloneMode(false);
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(mode->isEnabled());
+  // Switched on there, it follows as well.
+  Colors->SetCloneMode(true);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(mode->isEnabled());
+  // A click on the checked box takes the switch off in the variant and the colours.
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_EQ(Library->A->Settings.Color_Clone, 0);
+  EXPECT_FALSE(Colors->GetCloneMode());
+  EXPECT_FALSE(mode->isEnabled());
+  // A variant chosen with its switch on shows it in the box.
+  SetCloneColor(*Library->B, true);
+  EXPECT_FALSE(box->isChecked()) << "not chosen yet";
+  Library->SetActiveVariant(Library->B->Id());
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_TRUE(mode->isEnabled());
 }
 
 // The Colors palette's clone button reaches the variant through the colours and the
@@ -105,6 +140,14 @@
   EXPECT_EQ(Library->A->Settings.Color_Clone, 1);
   EXPECT_TRUE(button->IsPressed());
 
+  // Another brush that can clone colour keeps the button on, and the button shows the
+  // switch of whichever variant is chosen.
+  Library->SetActiveVariant(Library->B->Id());
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_FALSE(button->IsPressed());
+  Library->SetActiveVariant(Library->A->Id());
+  EXPECT_TRUE(button->IsPressed());
+
   // An eraser cannot clone colour: the button is off until a brush that can is chosen.
   TPaintCoreBrushSettings eraser = Library->B->Settings;
   eraser.General_BrushMethod = PaintCoreMethodID::Eraser;
@@ -113,18 +156,36 @@
   EXPECT_FALSE(button->isEnabled());
   Library->SetActiveVariant(Library->A->Id());
   EXPECT_TRUE(button->isEnabled());
+  EXPECT_TRUE(button->IsPressed()) << "the variant kept its switch meanwhile";
+
+  // A second click switches it off again.
+  button->click();
+  EXPECT_FALSE(Colors->GetCloneMode());
+  EXPECT_EQ(Library->A->Settings.Color_Clone, 0);
+  EXPECT_FALSE(button->IsPressed());
 }
 
 TEST_F(BrushCloneColorTest, BlockingThePalettesOverlaysTheBrushPaletteAndShutsItsMenu) {
+  // Opens the menu and names the rows it offers enabled.
+  auto offered = [this] {
+    std::vector<std::string> names;
+    emit Palette->Menu()->aboutToShow();
+    for (QAction* row : Palette->Menu()->actions())
+      if (!row->isSeparator() && row->isEnabled()) names.push_back(row->objectName().toStdString());
+    return names;
+  };
+  // Rows disabled all along would prove nothing about the block.
+  EXPECT_FALSE(Palette->Blocked());
+  const std::vector<std::string> unblocked = offered();
+  ASSERT_FALSE(unblocked.empty()) << "the block needs an enabled row to shut";
+
   TBrushFrameBlockablePalette blockable;
   blockable.BlockPalette({"Palette.Options"});
   EXPECT_TRUE(Palette->Blocked()) << "no exception key of its own";
-  emit Palette->Menu()->aboutToShow();
-  for (QAction* row : Palette->Menu()->actions())
-    if (!row->isSeparator()) EXPECT_FALSE(row->isEnabled()) << row->objectName().toStdString();
+  EXPECT_EQ(offered(), std::vector<std::string>{}) << "blocked, the menu offers no row";
   blockable.UnblockPalette();
   EXPECT_FALSE(Palette->Blocked());
-  emit Palette->Menu()->aboutToShow();
+  EXPECT_EQ(offered(), unblocked) << "the same rows come back";
   EXPECT_TRUE(Palette->Menu()->findChild<QAction*>(QStringLiteral("MenuRestoreVariant"))->isEnabled());
   // Gone, the palette is skipped.
   Palette.reset();
